The hooks an application gives the builder run inside callbacks that GLib and WebKit make, yet an exception thrown by one is free to unwind into those C libraries. The result is undefined, and the user gets no explanation.

A start that throws, in the setup hook or while the window is created, should end like a window that cannot be created: "Failed to setup app: " plus the reason, and exit status 101. A command handler that throws should have its call answered once, with that failure. A throwing new-document hook should be reported on stderr while the application carries on.

The shell takes three pieces of application code through the builder: the setup hook, the command handler and the new-document hook. All of them are ordinary `std::function` objects, so any of them can throw. What matters is who stands above them on the stack when they do, and in this program that is usually a C library.

The clearest case is the start. `Application::run` registers an idle callback with `g_idle_add_full`, and its lambda calls `ready()` and then returns `G_SOURCE_REMOVE`. There is no try block in the lambda and none around the hook call in `ready()`. An exception from the setup hook therefore leaves `ready()`, skips `gtk_widget_show_all(window)`, leaves the lambda and enters GLib's dispatch code. GLib is written in C and makes no promise about being unwound. Depending on how it is built, the process terminates or the loop's bookkeeping is abandoned halfway.

This contrasts with the failure that `ready()` does handle. When `create_main_window()` answers an error, `fatal` prints "Failed to setup app: " with the reason and exits with status 101. The same function gives no such ending when window creation throws instead of answering an error. The kind of failure then decides whether the user gets an explanation, which is not a distinction anyone starting the application should notice.

The other two hooks are stored as they come: `core_->handler = std::move(handler)` and `core_->new_document = std::move(hook)`. They are called from the page channel, probably from WebKit signal handlers, so the same problem applies there. The risk is not exotic. The application's new-document hook works on a `command::Context`, and `StateRegistry::get` throws `std::logic_error` when a state type is not managed. I still have to check whether the page channel catches anything itself, but a second barrier does no harm if it does.

For the start, the right place to stop an exception is the idle lambda, because it is the last C++ frame before GLib. A catch there covers window creation and the setup hook together, and it can use the same prefix and the same exit status as the existing failure. Catching around the hook alone would leave `create_main_window()` exposed. Letting the exception travel out of `run()` by quitting the loop and rethrowing is also possible, but then other sources could still be dispatched in between, with a half-finished start behind them. Ending the process on the spot matches what `fatal` does today.

One distinction has to survive. The setup hook may also answer an error, and `ready()` discards that on purpose because the hook reports its own outcome. That stays as it is: the window is still shown after a returned error. Only a throw ends the start, since a hook that throws has not reported anything. The comment beside the call says that nothing follows from the hook's outcome, which would be misleading next to the new behaviour, so it needs to describe both cases.

For the two hooks that outlive the start, I wrap them when the builder stores them. The callers are in other files, and wrapping at storage means that every call goes through the barrier, wherever it is made. An empty `std::function` must stay empty, because a caller may test the hook before calling it. A wrapper around an empty function would look callable and then throw `std::bad_function_call` internally, so both wrappers return an empty function in that case.

The new-document hook returns nothing, so nobody can be handed its failure. I considered ending the process there too, but by then the application is running and a new document has just committed. Closing the whole window because some clean-up for the old document failed is worse than carrying on. The failure goes to stderr, and the page continues. `fatal` already does that printing and flushing, so I split this part into a small function that both paths use.

The command handler needs the most care, because an `Invocation` carries a reply that must be called exactly once for a recognised name. Returning false after a throw would be wrong: false means that the name is not recognised, and the shell could then answer a call that the handler has already answered. So the wrapper answers the call with the failure text itself and returns true. It has to keep its own copy of the reply for that, since the handler may have moved the one in the invocation elsewhere before it threw.

That copy brings the danger of a double answer. A handler can hand the reply to a worker and throw afterwards, and the worker's answer arrives later, from another thread. The wrapper therefore puts a reply into the invocation that shares an atomic flag with its own copy, and only the call that sets the flag first reaches the real reply. An atomic exchange is enough, because all that has to be decided is which answer wins. When the handler does not throw, the first answer passes through unchanged. When it returns false, the invocation still holds a working reply for whoever answers next.

Two examples show the difference. Suppose that the setup hook throws `std::runtime_error("no unit")`. Under the present lines, nothing here prints a message, and the exception enters GLib. Under the new lines, stderr gets "Failed to setup app: no unit" and the status is 101. If the hook instead returns "no unit" as its error, both versions ignore it and go on to show the window.

Now suppose that a handler queues work that holds the reply and then throws `std::runtime_error("queue closed")`. Today the exception leaves the handler with nothing in the stored function to stop it, and whether the page ever gets an answer depends on that work. With the wrapper, the page gets "queue closed" as the failure, and a later answer from the work is dropped. If the work answers before the wrapper does, the work's answer stands and the failure is dropped instead. An exception that does not derive from `std::exception` has no text, so "unknown exception" stands in for it.

A test should pin down the reply rule first: a handler that throws at once, one that answers and then throws, and one that keeps the reply, throws and answers later should each produce one answer. A handler that returns false should leave a usable reply behind. The start needs a display, so that check belongs in a run of the real program with a throwing setup hook, looking at stderr and the exit status. The builder's signatures do not change, so the present callers compile as they are, and hooks that do not throw behave as they do now.

@@ -1,7 +1,9 @@
 // The shell's core on GTK 3 and WebKitGTK 4.1: the runtime it sets up, the builder and the event loop.
 // The window, the asset scheme, the page channel and automation each have their own file.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/desktop.hpp"
@@ -13,10 +15,60 @@
 
 constexpr const char* kAutomationArgument = "--automation";
 
-[[noreturn]] void fatal(const std::string& message) {
+void report(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+    report(message);
     std::exit(101);
+}
+
+// What the exception being handled says; called from catch blocks only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The application's hooks run inside callbacks that GLib and WebKit make through C frames, which no
+// exception may cross. The hooks that outlive the start are stored in a form that lets none out; an
+// empty hook stays empty, so that a caller can still tell that there is none.
+
+// A handler that throws has its call answered with the failure. The reply answers only once: the handler
+// may have handed it to work that answers later, on another thread.
+InvokeHandler contained(InvokeHandler handler) {
+    if (!handler) return {};
+    return [handle = std::move(handler)](command::Invocation& invocation) {
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        command::Reply once = [answered, reply = std::move(invocation.reply)](command::Answer answer) {
+            if (!answered->exchange(true)) reply(std::move(answer));
+        };
+        invocation.reply = once;
+        try {
+            return handle(invocation);
+        } catch (...) {
+            once(command::fail(exception_text()));
+            return true;
+        }
+    };
+}
+
+// A document hook that throws is reported, and the new document goes on.
+DocumentHook contained(DocumentHook hook) {
+    if (!hook) return {};
+    return [run = std::move(hook)] {
+        try {
+            run();
+        } catch (...) {
+            report("New-document hook failed: " + exception_text());
+        }
+    };
 }
 
 }  // namespace
@@ -60,7 +112,9 @@
 
 void Application::Core::ready() {
     if (auto created = create_main_window(); !created) fatal("Failed to setup app: " + created.error());
-    if (setup) (void)setup(*this);  // the hook reports its own outcome; nothing follows from it
+    // An error the hook answers is its own to report, and nothing follows from it. An exception out of it
+    // ends the start, as a window that cannot be created does; run() catches it.
+    if (setup) (void)setup(*this);
     // Shown after the hook: a window minimized there is mapped minimized, without showing first.
     gtk_widget_show_all(window);
 }
@@ -91,12 +145,12 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-    core_->handler = std::move(handler);
+    core_->handler = contained(std::move(handler));
     return *this;
 }
 
 Builder& Builder::on_new_document(DocumentHook hook) {
-    core_->new_document = std::move(hook);
+    core_->new_document = contained(std::move(hook));
     return *this;
 }
 
@@ -123,7 +177,12 @@
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
-            static_cast<Core*>(data)->ready();
+            // The last C++ frame before GLib's own: whatever the start throws ends here.
+            try {
+                static_cast<Core*>(data)->ready();
+            } catch (...) {
+                fatal("Failed to setup app: " + exception_text());
+            }
             return G_SOURCE_REMOVE;
         },
         core_.get(), nullptr);
